`info` says which satellites and favourite groups a database has, but not where its channels are. A satellite line gives only the number of transponders, and a favourite group line gives only the name.

Please let `info` take a `--counts` option, before or after FILE. It should show the TV and radio channels of each satellite and each favourite group listed, and how many channels are in no group. Without the option the output must stay as it is. A rejected file still gets only its header summary. `info --counts` without a FILE should be a usage error; a file of that name can be given as `./--counts`.

The summary of an accepted file describes the channels only from a distance. In `writeSatellites` a line has the slot number, the name, the transponder count and a "not shown" mark. In `writeDatabaseSummary` a favourite group line is the group number and its name. Someone who compares two databases, or wants to know whether a group is worth keeping, learns nothing from these lines about how the channels are spread.

The data is already at hand. The session has a view index with the live TV channels and the live radio channels as separate lists, and the database answers `channelSatellite` and `isInFavoriteGroup` for any channel. What is missing is one pass that adds them up and a place in the output for the results. No table needs a new reader, so the work stays within the `info` command.

I make this an option and do not extend the normal output. The text of `info` is something scripts and tests probably compare line by line, so longer lines for everyone would break them for no good reason. The name `--counts` says what is added, and the two existing sections stay in their places with the figures attached to the lines they belong to.

For the figures, the index does offer `satelliteChannelCount`, but that is a single number for the view the index was built for. `info` loads with `View::All`, so it would mix TV and radio, and it says nothing about groups. Rebuilding the index once per view would give the split for satellites only. Walking `viewChannels(View::Tv)` and then `viewChannels(View::Radio)` gives both splits in one helper, `addChannels`, which takes the member to increase as a pointer to member, `&ChannelCounts::tv` or `&ChannelCounts::radio`.

Using the view lists, and not a scan of all slots with my own test for radio, has another advantage. The summary takes its TV and radio totals from the same index, so the breakdown cannot disagree with them about which channels count. For satellites, the TV figures should add up to the TV total as long as every live channel is on a live transponder, which is probably what liveness means here.

`channelSatellite` can answer `DeletedSatelliteIndex`, which is 238, while the array has `SatelliteCapacity` entries, which is 65. The header says that answer is for a channel that is not live, and the view lists hold live ones, so it should not occur in this loop. I still check with `isValidSatellite` before indexing, because the value comes from file data and the check costs nothing.

Groups need different care, because a channel can be in several of them or in none. Each group counts every member, so the group figures are not expected to add up to the total. To make them readable I add a closing line for the channels in none of the groups. It is based on the `FavoriteGroupCount` groups that `info` lists, and not on `hasFavorites`: the stored word is 16 bits wide, and a channel with only a higher bit set is in no group the user can see.

Take a shown satellite in slot 0 named East with one transponder, 12 TV and 4 radio channels. Today its line is "  0: East (1 transponder)". With `--counts` it becomes "  0: East (1 transponder, 12 TV, 4 radio)", and without the option it is the same as today, because the closing bracket is now written separately after the optional part. A group 1 named News with 5 TV channels changes from "  1: News" to "  1: News (5 TV, 0 radio)", and after the last group comes a line such as "  in no group: 7 TV, 4 radio".

On the argument side, `runInfo` passes all its words to `singleFileArgument`, which it shares with `check`. I want to leave that helper alone, so that `check` gains no option and the usage message stays the same. `runInfo` therefore copies the words it is given, removes `--counts` from the copy with `std::erase`, and remembers whether anything was removed. The rest of the function goes on reading `args` as before, now without the option. The position of the option does not matter, and giving it twice is harmless.

`parseViewOptions` is the obvious alternative, since the viewing commands use it. However, it also accepts `--view` and `--format`, which `info` would have to refuse or silently ignore, and it has no notion of `--counts`. One exact word is simpler to handle directly. The cost is that a bare `info --counts` no longer means a file of that name; it leaves only the command word, which the argument check refuses. Such a file can still be named as `./--counts`.

A rejected file returns before the database summary is written, so the option has no effect there: the tables were not accepted, and there is nothing trustworthy to count. The breakdown is passed down as a pointer that is null without the option, so an ordinary `info` does not make the extra pass over the channels. The general usage text comes from `writeUsage`, in another file, and should mention the option separately.

Tests should pin down that `info FILE` gives the same bytes as before and that `--counts` gives the same output on either side of FILE. They should also cover a channel in two groups, which counts in both, and a channel whose only favourite bit is 8 or higher, which counts as in no group. Finally, a rejected file should give the same text and exit code with and without the option, and `info --counts` alone should return `ExitFailure`.

@@ -54,8 +54,61 @@
     out << "bytes read: " << bytesRead << "\n";
 }
 
-// Every satellite slot with a name or a transponder, those not shown marked.
-void writeSatellites(const EditSession& session, std::ostream& out) {
+// The option of info that adds the TV and radio channels of each satellite and favourite group.
+constexpr std::string_view CountsOption = "--counts";
+
+// How many TV and radio channels a satellite or a favourite group has.
+struct ChannelCounts {
+    int tv = 0;
+    int radio = 0;
+};
+
+// The channels by satellite and by favourite group, and those in none of the groups listed.
+struct ChannelBreakdown {
+    ChannelCounts satellites[SatelliteCapacity];
+    ChannelCounts groups[FavoriteGroupCount];
+    ChannelCounts ungrouped;
+};
+
+// Adds the channels of `view` to the member `kind` of every count they belong to. A channel in
+// several groups counts in each of them.
+void addChannels(const EditSession& session, View view, int ChannelCounts::*kind,
+                 ChannelBreakdown& breakdown) {
+    const ChannelDatabase& db = session.database();
+    for (const int channel : session.viewIndex().viewChannels(view)) {
+        const int s = db.channelSatellite(channel);
+        if (isValidSatellite(s)) {
+            ++(breakdown.satellites[s].*kind);
+        }
+        bool grouped = false;
+        for (int g = 0; g < FavoriteGroupCount; ++g) {
+            if (db.isInFavoriteGroup(channel, g)) {
+                ++(breakdown.groups[g].*kind);
+                grouped = true;
+            }
+        }
+        if (!grouped) {
+            ++(breakdown.ungrouped.*kind);
+        }
+    }
+}
+
+ChannelBreakdown breakDownChannels(const EditSession& session) {
+    ChannelBreakdown breakdown;
+    addChannels(session, View::Tv, &ChannelCounts::tv, breakdown);
+    addChannels(session, View::Radio, &ChannelCounts::radio, breakdown);
+    return breakdown;
+}
+
+// For example "12 TV, 4 radio".
+std::string countsText(const ChannelCounts& counts) {
+    return std::to_string(counts.tv) + " TV, " + std::to_string(counts.radio) + " radio";
+}
+
+// Every satellite slot with a name or a transponder, those not shown marked; with its channels
+// when there is a `breakdown` (null: none asked for).
+void writeSatellites(const EditSession& session, const ChannelBreakdown* breakdown,
+                     std::ostream& out) {
     const ChannelDatabase& db = session.database();
     const ViewIndex& index = session.viewIndex();
     out << "satellites:\n";
@@ -66,14 +119,18 @@
             continue;
         }
         out << "  " << s << ": " << shownText(db.satelliteName(s)) << " (" << transponders
-            << (transponders == 1 ? " transponder)" : " transponders)")
-            << (db.isSatelliteShown(s) ? "" : " not shown") << "\n";
+            << (transponders == 1 ? " transponder" : " transponders");
+        if (breakdown != nullptr) {
+            out << ", " << countsText(breakdown->satellites[s]);
+        }
+        out << ")" << (db.isSatelliteShown(s) ? "" : " not shown") << "\n";
     }
 }
 
 // Counts shown satellites and live transponders by scanning every slot; the channel counts come
-// from the view index.
-void writeDatabaseSummary(const EditSession& session, std::ostream& out) {
+// from the view index. A `breakdown` adds the channels of each satellite and favourite group.
+void writeDatabaseSummary(const EditSession& session, const ChannelBreakdown* breakdown,
+                          std::ostream& out) {
     const ChannelDatabase& db = session.database();
     int shown = 0;
     for (int s = 0; s < SatelliteCapacity; ++s) {
@@ -84,14 +141,21 @@
         transponders += db.isLiveTransponder(t) ? 1 : 0;
     }
     out << "shown satellites: " << shown << "\n";
-    writeSatellites(session, out);
+    writeSatellites(session, breakdown, out);
     out << "live transponders: " << transponders << "\n";
     out << "TV channels: " << session.viewIndex().viewCount(View::Tv) << "\n";
     out << "radio channels: " << session.viewIndex().viewCount(View::Radio) << "\n";
     out << "favourite groups:\n";
     for (int g = 0; g < FavoriteGroupCount; ++g) {
         // Groups are numbered from 1, as the help and the script's fav:N number them.
-        out << "  " << g + 1 << ": " << shownText(db.favoriteGroupName(g)) << "\n";
+        out << "  " << g + 1 << ": " << shownText(db.favoriteGroupName(g));
+        if (breakdown != nullptr) {
+            out << " (" << countsText(breakdown->groups[g]) << ")";
+        }
+        out << "\n";
+    }
+    if (breakdown != nullptr) {
+        out << "  in no group: " << countsText(breakdown->ungrouped) << "\n";
     }
 }
 
@@ -133,7 +197,11 @@
     return code;
 }
 
-int runInfo(const Arguments& args, EditSession& session, std::ostream& out, std::ostream& err) {
+// Takes FILE and, before or after it, the option --counts.
+int runInfo(const Arguments& given, EditSession& session, std::ostream& out, std::ostream& err) {
+    // The arguments without the option: the command word and FILE.
+    Arguments args = given;
+    const bool withCounts = std::erase(args, CountsOption) > 0;
     int code = ExitOk;
     if (!singleFileArgument(args, err, code)) {
         return code;
@@ -156,7 +224,13 @@
     // For an accepted file, the summary uses the image the session loaded.
     const DatabaseImage& image = session.file().image();
     writeHeaderSummary(image.bytes(), image.bytesRead(), out);
-    writeDatabaseSummary(session, out);
+    // The breakdown takes a pass over every channel, so it is made only when asked for.
+    if (withCounts) {
+        const ChannelBreakdown breakdown = breakDownChannels(session);
+        writeDatabaseSummary(session, &breakdown, out);
+    } else {
+        writeDatabaseSummary(session, nullptr, out);
+    }
     return ExitOk;
 }
 
